In ConstructionTest.cpp, three tests spell out the same six checks of the drawing window's world range: its four ends and the two fields that show them. Four other tests check only some of these. They ignore the Y ends, and three of them ignore the fields too, so a construction that got only the unchecked values wrong could slip through. State the expected window once per test, in a single short form. Check both axes in all seven tests, and check the shown range too wherever a construction is drawn. Keep the existing expected values.

The construction leaves its world window in `Form2->Drawing->Window` and shows the range in `Edit3` and `Edit4`. The default triangle test, `FixedWindows` and `FailuresLeaveWhatWasDoneBefore` each check this with six consecutive `EXPECT_EQ` lines: four for the ends of the window and two for the texts. The three blocks differ only in the expected values and in the order of the ends, since two of them go through the minimum ends first and the third goes axis by axis.

The repetition has a cost beyond its length, because the other tests take shortcuts. `FirstFixedConstructionKeepsTheFittedWindow` and the far figure test look only at `XMin` and `XMax`. The empty figure test checks those two ends and both texts, but not `YMin` or `YMax`. `DeclinedCheckDrawsNothing` looks at `XMin` alone. Nothing in those tests suggests that the Y axis deserves less attention there.

The first fixed construction shows the gap best. It stores a figure with vertices (0, 0), (40, 0) and (0, 30) while the window is meant to stay at -1 to 5. Suppose the construction kept the X range but refitted Y to this figure, which would give `YMax` the value 41. The present lines compare `XMin` with -1.0 and `XMax` with 5.0, so they pass. With all four ends stated as {-1, 5, -1, 5}, the comparison of `YMax` with 5 fails, and the test protects what its name promises.

I put the comparison into a small helper, `ExpectWindow`, beside the other helpers that the tests share. It takes the expected ends as a `TWorldWindow`, because that is the type being checked and a braced list of four numbers at the call stays readable. The members are declared as `XMin`, `XMax`, `YMin`, `YMax`, so each call reads as the X range followed by the Y range. That order matters when I convert the blocks that list the minimum ends first: the default triangle becomes {-1, 5, -1, 5}, not {-1, -1, 5, 5}. In `FixedWindows` the case row holds one range for both axes, so the call repeats `c.xMin` and `c.xMax` for Y, which are the values the present lines already expect there.

A second overload also takes the two shown texts and calls the first one for the ends. I want two forms because the declined check draws nothing. In that test the window should still hold its initial zeros, but what the fields show at that moment is a different question, and the test makes no claim about it today. Optional text parameters with a null test inside the helper would also work, but then a forgotten argument would silently mean that the texts are not checked. With two overloads, the call itself shows which of the two checks is meant.

I considered giving `TWorldWindow` an equality operator and comparing whole windows in one expectation. That would change a header of the program for the sake of the tests, and a failure would no longer say which end is wrong unless a printer came with it. Four separate `EXPECT_EQ` lines inside the helper name the member in the failure text and report every wrong end at once. They are also the same exact comparisons of doubles as now, so the values -2.005 and 10.126 are held as strictly as before.

One drawback of a helper is that a failure points at a line inside it instead of at the test. This is tolerable here, because each test calls it at one place only, so the test's name identifies the call. The calls that run in a loop sit under a `SCOPED_TRACE` that names the case. The texts are passed as `const char*`, as the case rows and literals already are, so the comparison with `text()` stays the same.

The stricter expectations have to hold for the program as it stands. `FitWorldWindow` documents one range for both axes, from the smallest coordinate minus 1 to the largest plus 1. For the far figure (10, 10), (12, 10), (10, 11) this gives 9 to 13 on X and Y alike, and the fields should read "9" and "13". An empty figure gives 2147483646 above -2147483646, again on both axes. For the declined check, only the construction writes the window, so its four ends are still 0.

The texts for the first fixed construction follow from its steps. The fitted construction of the default triangle shows "-1" and "5", and ticking `CheckBox1` makes the next construction read those fields. That one therefore maps -1 to 5 and shows the same texts again. The test now says so, which also pins down that the figure with the vertex at 40 does not reach the fields.

The pixel checks next to these lines stay useful. In the far figure test, red at (125, 375) would probably expose a wrong Y range as well, but only as a wrong colour, and it says nothing about `Edit3` or `Edit4`. Stating the window directly makes such a fault readable at once. No expectation is dropped in any of the seven tests, and the program itself is untouched.

@@ -37,6 +37,24 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) inked |= platform::FromQRgb(alone.pixel(x, y)) == clBlack;
     EXPECT_TRUE(inked) << "letter " << letter.toStdString();
+}
+
+// The world window the last construction left: XMin, XMax, YMin, YMax.
+void ExpectWindow(const TWorldWindow& expected)
+{
+    const TWorldWindow& window = Form2->Drawing->Window;
+    EXPECT_EQ(window.XMin, expected.XMin);
+    EXPECT_EQ(window.XMax, expected.XMax);
+    EXPECT_EQ(window.YMin, expected.YMin);
+    EXPECT_EQ(window.YMax, expected.YMax);
+}
+
+// The same, and the range as the drawing window's two fields show it.
+void ExpectWindow(const TWorldWindow& expected, const char* minShown, const char* maxShown)
+{
+    ExpectWindow(expected);
+    EXPECT_EQ(Form2->Edit3->text(), minShown);
+    EXPECT_EQ(Form2->Edit4->text(), maxShown);
 }
 
 // Black pixels anywhere but in the letter boxes at these corners: axes, arrowheads, ticks.
@@ -61,12 +79,7 @@
 
     EXPECT_TRUE(FigureAccepted);
     EXPECT_TRUE(Form2->isVisible());
-    EXPECT_EQ(Form2->Drawing->Window.XMin, -1.0);
-    EXPECT_EQ(Form2->Drawing->Window.YMin, -1.0);
-    EXPECT_EQ(Form2->Drawing->Window.XMax, 5.0);
-    EXPECT_EQ(Form2->Drawing->Window.YMax, 5.0);
-    EXPECT_EQ(Form2->Edit3->text(), "-1");
-    EXPECT_EQ(Form2->Edit4->text(), "5");
+    ExpectWindow({-1, 5, -1, 5}, "-1", "5");
     EXPECT_EQ(Surface().size(), QSize(500, 500));
     EXPECT_EQ(SurfaceX(0), 83);
     EXPECT_EQ(SurfaceY(0), 417);
@@ -142,12 +155,7 @@
         StoreDefaultTriangle();
         UseFixedWindow(c.min, c.max);
         ASSERT_EQ(Construct(), "");
-        EXPECT_EQ(Form2->Drawing->Window.XMin, c.xMin);
-        EXPECT_EQ(Form2->Drawing->Window.YMin, c.xMin);
-        EXPECT_EQ(Form2->Drawing->Window.XMax, c.xMax);
-        EXPECT_EQ(Form2->Drawing->Window.YMax, c.xMax);
-        EXPECT_EQ(Form2->Edit3->text(), c.minShown);
-        EXPECT_EQ(Form2->Edit4->text(), c.maxShown);
+        ExpectWindow({c.xMin, c.xMax, c.xMin, c.xMax}, c.minShown, c.maxShown);
         EXPECT_EQ(Pixel(c.vertexB.x(), c.vertexB.y()), clRed);
     }
 }
@@ -159,8 +167,7 @@
     Form2->CheckBox1->setChecked(true);
     StoreFigure({{0, 0}, {40, 0}, {0, 30}});
     ASSERT_EQ(Construct(), "");
-    EXPECT_EQ(Form2->Drawing->Window.XMin, -1.0);
-    EXPECT_EQ(Form2->Drawing->Window.XMax, 5.0);
+    ExpectWindow({-1, 5, -1, 5}, "-1", "5");
 }
 
 TEST_F(DrawingTest, FailuresLeaveWhatWasDoneBefore)
@@ -207,12 +214,7 @@
         EXPECT_EQ(Construct(), c.message);
         EXPECT_TRUE(Form2->isVisible());
         EXPECT_TRUE(AllWhite());
-        EXPECT_EQ(Form2->Drawing->Window.XMin, c.xMin);
-        EXPECT_EQ(Form2->Drawing->Window.XMax, c.xMax);
-        EXPECT_EQ(Form2->Drawing->Window.YMin, c.yMin);
-        EXPECT_EQ(Form2->Drawing->Window.YMax, c.yMax);
-        EXPECT_EQ(Form2->Edit3->text(), c.minShown);
-        EXPECT_EQ(Form2->Edit4->text(), c.maxShown);
+        ExpectWindow({c.xMin, c.xMax, c.yMin, c.yMax}, c.minShown, c.maxShown);
     }
 }
 
@@ -235,7 +237,7 @@
     EXPECT_FALSE(FigureAccepted);
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(Form2->Image1->Picture().GraphicKind(), platform::TPicture::Kind::Empty);
-    EXPECT_EQ(Form2->Drawing->Window.XMin, 0.0);
+    ExpectWindow({0, 0, 0, 0});
 }
 
 TEST_F(DrawingTest, EmptyFigureDrawsOnlyTheAxesThroughTheCentre)
@@ -244,10 +246,7 @@
     Form1->N8->trigger();
     EXPECT_EQ(dialogs.Shown.front().Kind, "question");
     EXPECT_TRUE(Form2->isVisible());
-    EXPECT_EQ(Form2->Drawing->Window.XMin, 2147483646.0);
-    EXPECT_EQ(Form2->Drawing->Window.XMax, -2147483646.0);
-    EXPECT_EQ(Form2->Edit3->text(), "2147483646");
-    EXPECT_EQ(Form2->Edit4->text(), "-2147483646");
+    ExpectWindow({2147483646.0, -2147483646.0, 2147483646.0, -2147483646.0}, "2147483646", "-2147483646");
     EXPECT_EQ(SurfaceX(0), 250);
     EXPECT_EQ(SurfaceY(0), 250);
     EXPECT_EQ(Pixel(250, 100), clBlack);
@@ -270,8 +269,7 @@
         Form2->CheckBox2->setChecked(c.blank);
         StoreFigure({{10, 10}, {12, 10}, {10, 11}});
         ASSERT_EQ(Construct(), "");
-        EXPECT_EQ(Form2->Drawing->Window.XMin, 9.0);
-        EXPECT_EQ(Form2->Drawing->Window.XMax, 13.0);
+        ExpectWindow({9, 13, 9, 13}, "9", "13");
         EXPECT_EQ(Pixel(83, 417), c.oldVertexA);
         EXPECT_EQ(Pixel(125, 375), clRed);
         EXPECT_EQ(Pixel(375, 375), clRed);
